While a function runs through RunOnNewStack, CurrentStackLimits still answers the bounds of the stack that the thread left, not those of the 1 MB stack that it is running on. Code in there that compares its own address with these bounds gets a meaningless result, so it cannot tell how much room it has. CurrentStackLimits should answer the bounds of the stack that RunOnNewStack provided for as long as the function runs there, including nested calls, and the earlier bounds again afterwards. Answers outside such a function stay as they are.

CurrentStackLimits keeps knownLow and knownHigh per thread, and its comment says that the C library supplies them. They describe the stack that the thread was started with. RunOnNewStack moves the same thread to a different mapping, and neither it nor RunCall records that anywhere. RunCall simply calls call->function with call->argument. A function that asks for the limits in there therefore gets a range that does not contain its own local variables.

Take a thread whose own stack spans 0x7ffd00000000 to 0x7ffd00800000, and a mapping of 1 MB at 0x7f0000000000. A local variable of the function may sit at 0x7f00000fe000. Today CurrentStackLimits answers low as 0x7ffd00000000, so subtracting low from that address wraps around in unsigned arithmetic. A caller that measures its remaining room this way sees a huge number, and one that checks the range first finds itself outside it. With pages of 4096 bytes, the new answer is low 0x7f0000001000 and high equal to the address of the Call object, which lies near 0x7f0000100000. The same subtraction then gives 0xfd000, which is the room that is really left.

Asking the C library again from the new stack is no solution, because it knows nothing of a switch that makecontext and swapcontext make. Comparing the address of a local variable with knownLow and knownHigh would at most show that the thread is elsewhere, without saying where. RunOnNewStack is the place that knows the mapping, so the bounds travel in Call, next to the function and its argument. A thread_local pointer, borrowedStack, then says which bounds apply.

I set that pointer in RunCall and not around swapcontext in RunOnNewStack. RunCall already executes on the new stack, so the pointer is not set while the thread is still on the old one, and a failed getcontext or swapcontext needs no cleanup. A pointer also changes in a single store. Copying low and high into two thread_local variables would let a signal handler see one new value beside an old one.

The lower bound has to exclude the page that mprotect makes inaccessible, since reaching it ends the process. I read the page size once and use it both for mprotect and for limits.low. If mprotect fails, its result is ignored as before, and the answer is merely one page too cautious. The upper bound is the address of call, because the Call object is kept above the usable stack and is not part of it.

Nested calls work because RunCall remembers the previous pointer and puts it back after the function returns. For an inner call that is the address of the outer Call's limits, whose mapping is still in place while the outer function waits. For the outermost call it is null, so CurrentStackLimits goes back to the thread's own bounds. The memory behind the pointer is unmapped only after RunCall has restored the earlier value.

One effect deserves attention: a thread's first CurrentStackLimits call may now happen inside such a function. It answers from borrowedStack and leaves knownLow and knownHigh unset, so the first call on the thread's own stack still pays for the C library's work. The declaration says that later calls answer the same, which now holds for each stack and not across a switch. The logging diagnostics use both functions; they probably measure the room that is left, and for that purpose the new answer is the one they need, but that use still has to be checked.

A test should take the limits before RunOnNewStack, take them again inside the function, and check that the address of a local variable lies between the inner low and high. It should also check that the inner range differs from the outer one and spans less than 1 MB. A nested call should see a third range, and after it returns the outer function should see its own range again. Once everything has returned, the limits should equal those taken at the start.

@@ -25,12 +25,24 @@
 // thread that a fork leaves behind may hold.
 const bool kIsForkSafe = pthread_atfork(nullptr, nullptr, BeginForkedProcess) == 0;
 
+/// The lowest address of a stack that may be used, and the one behind its highest.
+struct StackLimits {
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+// Those of the stack that RunOnNewStack gave to this thread, while it runs there; null on
+// its own. The C library does not know of such a stack. A pointer, as that changes in one
+// step: a signal handler never sees one bound of each stack.
+thread_local const StackLimits* borrowedStack = nullptr;
+
 /// A call on another stack, kept above that: the caller's may have no room for it.
 struct Call {
     ucontext_t caller;
     ucontext_t called;
     void (*function)(void*);
     void* argument;
+    StackLimits limits;  // of the other stack
 };
 
 // A context's arguments are ints.
@@ -38,7 +50,12 @@
     const std::uint64_t address = std::uint64_t{upperHalf} << 32 | lowerHalf;
     const auto* const call =
         reinterpret_cast<const Call*>(address);  // NOLINT(performance-no-int-to-ptr)
+    // Not null where the caller is on such a stack itself.
+    const StackLimits* const ofCaller = borrowedStack;
+    borrowedStack = &call->limits;
     call->function(call->argument);
+    // Before the way back: the limits go with the stack.
+    borrowedStack = ofCaller;
 }
 
 }  // namespace
@@ -73,6 +90,12 @@
 }
 
 bool CurrentStackLimits(std::uintptr_t& low, std::uintptr_t& high) noexcept {
+    // What is known of the thread's own stack says nothing about this one.
+    if (borrowedStack != nullptr) {
+        low = borrowedStack->low;
+        high = borrowedStack->high;
+        return true;
+    }
     // For the first thread, the C library reads these from a file: 25 us, and more
     // stack than may be left the next time.
     thread_local std::uintptr_t knownLow = 0;
@@ -126,10 +149,14 @@
         return false;
     }
     // Ends at a page that ends the process, and not in what lies below.
-    mprotect(memory, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    mprotect(memory, pageSize, PROT_NONE);
     auto* const call = new (static_cast<char*>(memory) + kSize - kForCall) Call;
     call->function = function;
     call->argument = argument;
+    // Without that page, and without the call itself.
+    call->limits.low = reinterpret_cast<std::uintptr_t>(memory) + pageSize;
+    call->limits.high = reinterpret_cast<std::uintptr_t>(call);
     bool isRun = getcontext(&call->called) == 0;
     if (isRun) {
         call->called.uc_stack.ss_sp = memory;
